The PoolMoments tests leave much of the covariance matrix unchecked. The five-locus case compares only the two triangles with each other, so a wrong divisor passes. The constant-locus case asks only that one variance is positive. Covariances should be compared with values that come exactly from the integer counts, in these cases as well as in the small example and the power-function case. Two situations should also be covered: exactly two pools, the fewest with a defined covariance, and the shared stage shapes with generated counts. Existing checks must stay as strict as they are.

The weakness is in what the assertions compare. In the five-locus case, the loop over `a` and `b` asks that `m.sigma[b][a]` and `m.sigma[a][b]` have the same bits. That is a good symmetry check, but it says nothing about the value: if both triangles were divided by N instead of N - 1, or both skipped the last pool, they would still agree.

The constant-locus case has a similar gap. It pins the mean at locus 1 and the row and column of zeros, then ends with `EXPECT_GT(m.sigma[0][0], 0.0)`. The variance at locus 2 and the covariance between loci 0 and 2 are never looked at. Since `pool_moments_of` fills the matrix with -1.0, an unwritten `m.sigma[0][2]` would stay at -1.0 and this test would still pass.

The counts are integers, so the true answer is a rational number that integer arithmetic gives without rounding. N times the mean is the sum of a column. N (N - 1) times the covariance is N times the sum of products minus the product of the two column sums. I keep both as `long long` in `exact_moments` and divide only when comparing. This route never forms a deviation from a mean, so it shares no intermediate with the definition in the header, which sums products of deviations.

The constant-locus input shows the difference. Its columns at loci 0 and 2 are 3, 8, 1, 6 and 10, 12, 30, 5, with sums 18 and 57 and a sum of products of 186. The expected covariance is therefore (4 * 186 - 18 * 57) / 12 = -282 / 12 = -23.5. At present, any value in that entry passes. For the variance at locus 0, the exact value is 116 / 12, about 9.67. Dividing by N instead of N - 1 would give 7.25, which is still positive and satisfies the current assertion, but it fails once the value is compared.

An alternative is to copy the deviation loop into the test and compare bit for bit, much as `variance_of_three` does for one column. I don't want that for the general case. It would repeat the same formula, so a misunderstanding could sit in both places, and it would fix the rounding of the off-diagonal products, which the header does not promise. Another alternative is to write out expected tables by hand, but that does not scale to ten loci and is hard to review.

The comparison therefore needs a tolerance for the covariances. Counts are not negative, so no deviation exceeds the largest count in size, and each product is at most its square. Rounding costs a few multiples of about 1.1e-16 of that square per product, and the running sum adds a share that grows with the number of pools. I use 1e-12 times the square of the largest count, which is ample for the forty pools of the largest shape and still tiny next to the covariances. For the constant-locus input it is 77 * 77 * 1e-12, about 5.9e-9. For the means I use `EXPECT_DOUBLE_EQ`, because a column sum is exact and only the division rounds.

If all counts in a table are zero, the tolerance is zero too. That is harmless: each deviation is then exactly 0, and so is the expected value, so the difference is 0 and `EXPECT_NEAR` accepts it. A NaN fails `EXPECT_NEAR`, which is what I want wherever the covariance is defined. With fewer than two pools the divisor N (N - 1) is zero, so the comparison asserts that there are at least two rows. The one-pool and no-pool tests keep their own expectations.

The reference itself needs an anchor, because a mistake in it would otherwise look like a mistake in `pool_moments`. The small example does that job. Its column sums are 15 and 18 and its sum of products is 62, so the integer route gives (3 * 62 - 15 * 18) / 6 = -84 / 6 = -14, the same value the hand-worked assertion expects. Running the comparison after those exact assertions ties the two together, and the exact assertions stay as they are.

Two pools deserve a case of their own, since that is the first pool count at which the covariance is defined. There the formula collapses: each deviation is plus or minus half the difference between the pools, and the covariance is half the product of the two differences. With rows (3, 10, 7) and (8, 4, 7) the means are 5.5, 7 and 7, the variances 12.5, 18 and 0, and the covariance of the first two loci is -15. These numbers and the intermediate halves and quarters are exactly representable, so `EXPECT_EQ` is justified.

For breadth I use `unit::stage_shapes` with `unit::generated_counts`. The shapes include a single locus, a pool size of 1, and fewer pools than loci. A singular covariance matrix makes no difference here, because nothing is inverted. Three seeds per shape give varied tables that are the same on each run, and a `SCOPED_TRACE` names the shape and seed so that a failure can be reproduced.

The power-function test also gains from the comparison. Its bitwise assertion measures the result against `variance_of_three`, which is the test's own model of the rounding. Checking the same result against the integer value confirms that the model and the function agree on the right number and not merely with each other. The count there is below 100000, so the products fit easily in `long long`, and the bitwise check stays the one that tells the two ways of squaring apart.

The table of integers can be a `unit::Table<long long>`, which owns its storage and starts at zero, so no new container is needed. The only extra header is `<algorithm>`, for `std::max`. What has to be pinned down is the value of each mean and each covariance in both triangles. The comparison therefore walks the full square of `a` and `b` rather than one half, and labels a failing entry with its indices.

@@ -1,6 +1,7 @@
 // Means and covariances of the pooled allele counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,45 @@
   return m;
 }
 
+// The moments of the counts as whole numbers, free of rounding.
+struct exact_moments {
+  std::vector<long long> sum;     // N mu[a]
+  unit::Table<long long> scaled;  // N (N - 1) sigma[a][b]
+  long long largest;              // the largest count
+};
+
+// Uses N (N - 1) sigma[a][b] = N sum_l c_l[a] c_l[b] - (sum_l c_l[a]) (sum_l c_l[b]), which needs
+// no deviation from a mean and so shares no intermediate value with the definition of sigma.
+exact_moments exact_moments_of(const IntMatrix &counts) {
+  const int L = counts.cols(), N = counts.rows();
+  exact_moments e{std::vector<long long>(L, 0), unit::Table<long long>(L, L), 0};
+  for (int l = 0; l < N; l++)
+    for (int a = 0; a < L; a++) {
+      e.sum[a] += counts[l][a];
+      e.largest = std::max<long long>(e.largest, counts[l][a]);
+      for (int b = 0; b < L; b++) e.scaled[a][b] += 1LL * N * counts[l][a] * counts[l][b];
+    }
+  for (int a = 0; a < L; a++)
+    for (int b = 0; b < L; b++) e.scaled[a][b] -= e.sum[a] * e.sum[b];
+  return e;
+}
+
+// Compares every mean and covariance with its exact value. Needs at least two pools.
+void expect_exact_moments(const moments &m, const IntMatrix &counts) {
+  ASSERT_GE(counts.rows(), 2);
+  const exact_moments e = exact_moments_of(counts);
+  const int L = counts.cols();
+  const double N = counts.rows();
+  // No product of two deviations exceeds the square of the largest count, and rounding costs a
+  // few times 1.1e-16 of that square per pool. The factor leaves ample room for 100 pools.
+  const double tolerance = 1e-12 * e.largest * e.largest;
+  for (int a = 0; a < L; a++) {
+    EXPECT_DOUBLE_EQ(m.mu[a], e.sum[a] / N) << a;
+    for (int b = 0; b < L; b++)
+      EXPECT_NEAR(m.sigma[a][b], e.scaled[a][b] / (N * (N - 1)), tolerance) << a << "," << b;
+  }
+}
+
 TEST(PoolMoments, SmallExampleIsExact) {
   // Pools (2, 10), (4, 6), (9, 2): means 5 and 6.
   IntMatrix counts = {{2, 10}, {4, 6}, {9, 2}};
@@ -40,6 +80,8 @@
   EXPECT_EQ(m.sigma[1][1], (16.0 + 0.0 + 16.0) / 2);
   EXPECT_EQ(m.sigma[0][1], (-12.0 + 0.0 - 16.0) / 2);
   EXPECT_EQ(m.sigma[1][0], m.sigma[0][1]);
+  // The values worked out by hand above also vouch for the reference of the other tests.
+  expect_exact_moments(m, counts);
 }
 
 TEST(PoolMoments, CovarianceIsSymmetricToTheLastBit) {
@@ -53,6 +95,22 @@
   moments m = pool_moments_of(counts, L, N);
   for (int a = 0; a < L; a++)
     for (int b = a + 1; b < L; b++) EXPECT_TRUE(BitsEqual(m.sigma[b][a], m.sigma[a][b]));
+  // Two equal triangles can still both be wrong.
+  expect_exact_moments(m, counts);
+}
+
+TEST(PoolMoments, TwoPoolsGiveHalfTheProductsOfTheirDifferences) {
+  // The fewest pools with a defined covariance. Each deviation is plus or minus half the
+  // difference between the pools, so every intermediate value is exact.
+  IntMatrix counts = {{3, 10, 7}, {8, 4, 7}};
+  const double mean[3] = {5.5, 7.0, 7.0};
+  const double difference[3] = {5.0, -6.0, 0.0};
+  moments m = pool_moments_of(counts, 3, 2);
+  for (int a = 0; a < 3; a++) {
+    EXPECT_EQ(m.mu[a], mean[a]) << a;
+    for (int b = 0; b < 3; b++)
+      EXPECT_EQ(m.sigma[a][b], difference[a] * difference[b] / 2) << a << "," << b;
+  }
 }
 
 TEST(PoolMoments, OnePoolGivesItsCountsAndNaNCovariances) {
@@ -88,6 +146,18 @@
     EXPECT_EQ(m.sigma[k][1], 0.0) << k;
   }
   EXPECT_GT(m.sigma[0][0], 0.0);
+  // The entries between the two varying loci are not disturbed by the constant one.
+  expect_exact_moments(m, counts);
+}
+
+TEST(PoolMoments, GeneratedCountsMatchTheExactMoments) {
+  for (const unit::shape &s : unit::stage_shapes)
+    for (unsigned seed = 1; seed <= 3; seed++) {
+      SCOPED_TRACE(::testing::Message()
+                   << "L " << s.L << ", N " << s.N << ", n " << s.n << ", seed " << seed);
+      IntMatrix counts = unit::generated_counts(s.N, s.L, s.n, seed);
+      expect_exact_moments(pool_moments_of(counts, s.L, s.N), counts);
+    }
 }
 
 // sigma[0][0] of the single column (0, 1, c), its squares formed by square().
@@ -114,6 +184,8 @@
   IntMatrix counts = {{0}, {1}, {c}};
   moments m = pool_moments_of(counts, 1, 3);
   EXPECT_TRUE(BitsEqual(m.sigma[0][0], variance_of_three(c, with_pow))) << "count " << c;
+  // variance_of_three is this test's own model, so the value is checked independently as well.
+  expect_exact_moments(m, counts);
 }
 
 }  // namespace
